Recording start-up is hard to change safely. `prepare` runs fourteen steps in one body, and its content filter is created near the top, amended after the devices have started and moved away near the end. `start_stream` likewise mixes launching the stream, listening for a cancel and stopping a stream that is still starting. Restructure both so that the main steps can be read and changed on their own, and so that the order of start-up is visible at a glance. Behaviour must stay as it is: same order of work, same errors and messages, same reported failure stages.

`prepare` currently does all the work between receiving a request and having a first segment writer. It checks the shortcut permission, loads and validates the content, starts the microphone and camera, makes the badge, excludes our overlays, opens the store, starts the interaction recorder, makes the stream and prepares the writer. Every local declared at the top stays in scope to the bottom. To know whether a step depends on an earlier one, I have to read everything in between.

The clearest symptom is `filter`. It starts as a `DisplayContentFilter`, is replaced by a `WindowContentFilter` when the target has a window, gets a pid much later, and is finally moved into `make_stream`. The exclusion step tests `session.target.window` and then calls `std::get<DisplayContentFilter>(filter)`. That call is safe only because of the earlier pairing, so two comments, one at each end, have to explain it. Anyone who changes one end can break the other without noticing.

`start_stream` has the same problem on a smaller scale. It creates an eventfd and a promise, launches the stream, reads control lines, puts kept lines back, and then either returns the start's outcome or stops the stream. The two endings await different things, but they share one body and one `cancelled` flag.

I want one function per substantial step, with `prepare` reduced to the order in which they run. A step takes the session and the part of the request it needs, and returns a `NativeResult`. That is already how this code passes errors upward, so `VELMORA_TRY` and `VELMORA_TRY_VOID` keep working without a new mechanism. I considered a class that holds the session, request and filter as members. I rejected it because each step could then still touch all of that shared state, and that is the difficulty I want to remove.

The first step becomes `check_shortcut_permission`. It returns success when shortcuts are not requested, or when the permission callback exists and returns true. Otherwise it returns the same `permissionDenied` error with the same text. It sets no stage, because today's check does not set one either. `prepare` calls it before anything else, so a refusal still comes before the content is loaded.

`resolve_capture_filter` covers content loading and target validation, and returns a finished filter. With no window it returns the display filter with an empty pid list. With a window it looks up the number, returns `content_unavailable()` under the same condition as today, and otherwise returns the window filter. The plan is no longer made in that function, so the comment beside the `session.target` assignment has to say that `prepare` makes it.

The plan, the stream configuration, the stop delegate and the health monitor stay in `prepare`. They are single calls with no stage of their own, and today they run while `validateTarget` is in force. Keeping them directly after `resolve_capture_filter` preserves that. The delegate still has to exist before the microphone and camera steps, because both hand out `session.failure_handler()`.

The badge needs the same care. It is made after the camera block without setting a stage, so a failure there is reported under `cameraOverlay` when the camera is on and under `cameraStart` when it is off. That is slightly odd, but it is what a reader of the diagnostic line gets now, and this work must not change it. I leave the call in `prepare`, directly after `start_camera`, with a comment saying which stage applies. `make_stream` is similar, because it runs while `interactionRecorder` is in force.

For the exclusion I use `std::get_if<DisplayContentFilter>` on the filter itself. The function then asks the question it cares about, namely whether this filter carries a process list, and no longer relies on `session.target.window` agreeing with it. The result is the same, since the filter is a display filter exactly when the target has no window.

Take a display recording with a badge, no camera and an overlay process whose pid is 4321. Today the window test passes, `std::get` succeeds and `excluded_pids` goes from empty to holding 4321. In the new function `get_if` returns a pointer, `session.badge` is set, and the list again ends as 4321 alone. For a recording of window number 42, today's condition is false and the filter passes through untouched. In the new function `get_if` returns null and it returns early, so the stream receives the same window filter. In both cases `excludeRecordingOverlays` is set before the test.

In `start_stream` I separate the reading of lines from the stopping. The reading function returns true only for a cancel, and it still puts the kept lines back whichever way the loop ends. The stopping function issues the stop and awaits both completions, so neither can arrive after the session is taken down. The eventfd and the promise move into one small struct held by a single `shared_ptr`. The completion sets the promise before it writes the wake, so `start_stream` may return between the two. The descriptor must therefore outlive the call, and the completion's copy of the pointer ensures that.

One case deserves attention here. When the input ends before the stream has started, the loop breaks without a cancel and the code still blocks on `result.get()`. One could argue that the start should be abandoned instead, but that would be a different outcome for the person recording, so I keep the wait and the comment that describes it. A failed start still comes back as its error, and a cancel still discards whatever the start answers.

Nothing outside these functions should notice the difference. They all sit in the anonymous namespace, and `run` and `run_available` keep their signatures. The stop, control loop and teardown code works on the session's members. Those are assigned in the same order as before: the microphone and camera are handed over before their first waits, and the store is assigned only once `prepare_output` has succeeded. A start that fails halfway therefore leaves the same members filled for the release.

Tests can drive this through `run_available`, because `RecordingSessionParts` can be filled with fakes. The points worth pinning down are those a later rearrangement could disturb unnoticed. They are the stage reported when the badge maker fails with and without a camera, the stage when `make_stream` fails, the pid list that a display recording passes on, and the untouched filter of a window recording. For the stream, a cancel that arrives while the start is pending should end only after both completions have run, and other lines read in the meantime should reach the control loop in their original order.

@@ -3,7 +3,8 @@
  * the outcome into an exit status. Errors travel upward as returned values, and the outermost call
  * alone turns them into a diagnostic line and an event. One stage variable is shared by reference
  * with the session, so each step sets it before doing work that can fail and the report names the
- * last value set. Preparation has to succeed before the control input is read, because the reader
+ * last value set. The preparation steps are separate functions, and prepare calls them in order.
+ * Preparation has to succeed before the control input is read, because the reader
  * needs the wake descriptor of the stop delegate made there. How a failure is cleaned up depends
  * on whether capture had been attempted.
  */
@@ -154,47 +155,44 @@
   };
 }
 
-// Steps 1 to 14: everything up to the first segment's writer. A failure here
-// stops only what these steps started; nothing is finalized or deleted.
-protocol::NativeResult<void> prepare(RecordingSession& session, const screenshot::ContentService& content,
-                                const RecordingRequestDTO& request) {
-  const RecordingSessionParts& parts = session.parts;
-  const RecordingSettingsDTO& settings = request.settings;
-  const bool shortcuts = settings.record_keyboard_shortcuts.value_or(false);
-  // A missing permission check counts as a refusal. Asking first means a refusal comes before any
-  // device is opened.
-  if (shortcuts && !(parts.input_monitoring_allowed && parts.input_monitoring_allowed()))
-    return std::unexpected(failure(recording_error(NativeErrorCode::permissionDenied,
-                                                   "Input Monitoring permission is required for shortcut badges.")));
-
+// Shortcut badges need key presses to be watched, so a request for them is refused without the
+// permission. No stage is set here: the one in force at the start applies.
+protocol::NativeResult<void> check_shortcut_permission(const RecordingSessionParts& parts,
+                                                       const RecordingSettingsDTO& settings) {
+  if (!settings.record_keyboard_shortcuts.value_or(false)) return {};
+  // A missing permission check counts as a refusal.
+  if (parts.input_monitoring_allowed && parts.input_monitoring_allowed()) return {};
+  return std::unexpected(failure(recording_error(NativeErrorCode::permissionDenied,
+                                                 "Input Monitoring permission is required for shortcut badges.")));
+}
+
+// Loads the screen content, checks the request against it and gives the filter of the validated
+// target: its window when it has one, otherwise its whole display with nothing excluded yet.
+protocol::NativeResult<ScreenContentFilter> resolve_capture_filter(RecordingSession& session,
+                                                                   const screenshot::ContentService& content,
+                                                                   const RecordingRequestDTO& request) {
   session.stage = Stage::shareableContent;
   auto snapshot = VELMORA_TRY(content.load());
 
   session.stage = Stage::validateTarget;
   auto target = validated(request, snapshot.payload.displays, snapshot.payload.windows);
   if (!target) return std::unexpected(protocol::NativeFailure{start_up_error(target.error())});
-  // This replaces the whole target, including the request copied in by run_available. The plan and
-  // the filter below are built from the validated one.
+  // This replaces the whole target, including the request copied in by run_available. The filter
+  // below and the plan, which prepare makes, are built from the validated one.
   session.target = std::move(*target);
   // The check above used the payload's lists; the lookup tables of the same snapshot must know the
   // id as well, or the content is reported as unavailable.
   if (!snapshot.displays_by_id.contains(session.target.display.id)) return std::unexpected(content_unavailable());
-  // The filter starts as a whole display and is replaced when the request has a window. The
-  // overlay exclusion further down relies on this pairing.
-  ScreenContentFilter filter = DisplayContentFilter{session.target.display.id, {}};
-  if (session.target.window) {
-    const auto number = window_number(session.target.window->id);
-    if (!snapshot.windows_by_id.contains(session.target.window->id) || !number)
-      return std::unexpected(content_unavailable());
-    filter = WindowContentFilter{*number};
-  }
-  session.plan = RecordingConfigurationBuilder::plan(session.target);
-  const StreamConfiguration configuration = RecordingConfigurationBuilder::stream_configuration(session.plan, settings);
-  // The delegate must exist before the first failure_handler() call, since that handler copies the
-  // pointer and calls through it without a null check.
-  session.stop_delegate = VELMORA_TRY(RecordingStreamStopDelegate::create());
-  session.health = parts.make_health_monitor();
-
+  if (!session.target.window) return ScreenContentFilter{DisplayContentFilter{session.target.display.id, {}}};
+  const auto number = window_number(session.target.window->id);
+  if (!snapshot.windows_by_id.contains(session.target.window->id) || !number)
+    return std::unexpected(content_unavailable());
+  return ScreenContentFilter{WindowContentFilter{*number}};
+}
+
+// Starts the microphone, when the request asks for one, and waits for its first sample.
+protocol::NativeResult<void> start_microphone(RecordingSession& session, const RecordingSettingsDTO& settings) {
+  const RecordingSessionParts& parts = session.parts;
   session.stage = Stage::microphoneStart;
   if (settings.microphone) {
     auto microphone = std::make_shared<MicrophoneCaptureSource>(parts.audio, settings.microphone_device_id,
@@ -206,6 +204,14 @@
     VELMORA_TRY_VOID(session.microphone->wait_for_first_sample());
   }
 
+  return {};
+}
+
+// Starts the camera, when the request asks for one, waits for its first frame and makes the
+// bubble that shows it.
+protocol::NativeResult<void> start_camera(RecordingSession& session, const RecordingRequestDTO& request) {
+  const RecordingSessionParts& parts = session.parts;
+  const RecordingSettingsDTO& settings = request.settings;
   session.stage = Stage::cameraStart;
   if (settings.camera) {
     auto camera =
@@ -222,25 +228,26 @@
     session.stage = Stage::cameraOverlay;
     session.bubble = VELMORA_TRY(parts.make_camera_bubble(session.camera, request, session.plan, session.failure_handler()));
   }
-  if (shortcuts) session.badge = VELMORA_TRY(parts.make_shortcut_badge(session.plan.capture_rect));
-
+  return {};
+}
+
+// Keeps our own overlays out of a display recording. A window filter carries no process list, so
+// it is left as it is.
+protocol::NativeResult<void> exclude_recording_overlays(RecordingSession& session, ScreenContentFilter& filter) {
   session.stage = Stage::excludeRecordingOverlays;
-  // This applies to display recordings only, as a window filter carries no process list. With no
-  // window the filter is still a DisplayContentFilter, so the std::get below cannot throw.
-  if (!session.target.window && (session.bubble || session.badge)) {
-    const auto own = VELMORA_TRY(session.bubble ? session.bubble->capture_exclusion_application()
-                                                : session.badge->capture_exclusion_application());
-    auto& display = std::get<DisplayContentFilter>(filter);
-    // Erasing before adding keeps the pid in the list once, even if it was already there.
-    std::erase(display.excluded_pids, own.pid);
-    display.excluded_pids.push_back(own.pid);
-  }
-
-  session.stage = Stage::prepareOutput;
-  // The store is opened after the devices, so a microphone or camera that fails ends the start
-  // before the output folder is looked at.
-  session.store = VELMORA_TRY(prepare_output(request));
-
+  auto* display = std::get_if<DisplayContentFilter>(&filter);
+  if (!display || !(session.bubble || session.badge)) return {};
+  const auto own = VELMORA_TRY(session.bubble ? session.bubble->capture_exclusion_application()
+                                              : session.badge->capture_exclusion_application());
+  // Erasing before adding keeps the pid in the list once, even if it was already there.
+  std::erase(display->excluded_pids, own.pid);
+  display->excluded_pids.push_back(own.pid);
+  return {};
+}
+
+// Makes the interaction recorder, when the settings need one, and lets it observe.
+protocol::NativeResult<void> start_interactions(RecordingSession& session, const RecordingSettingsDTO& settings) {
+  const RecordingSessionParts& parts = session.parts;
   session.stage = Stage::interactionRecorder;
   if (settings.records_interaction_events()) {
     session.interactions = VELMORA_TRY(parts.make_interaction_recorder(interaction_options(session)));
@@ -249,53 +256,82 @@
     VELMORA_TRY_VOID(session.interactions->start_observing());
   }
 
-  // The filter is moved away here, so exclusions have to be added before this point. The stream is
-  // made but not yet started.
-  session.stream = VELMORA_TRY(parts.make_stream(std::move(filter), configuration, session.stop_delegate));
-
+  return {};
+}
+
+// Sets up the writers that every segment of the session uses and makes the first segment.
+protocol::NativeResult<void> prepare_first_segment(RecordingSession& session, const RecordingSettingsDTO& settings) {
   session.stage = Stage::prepareWriter;
   // The camera and microphone pointers are null when their setting is off.
-  session.make_writer = parts.segment_writers(session.plan, settings,
-                                              SegmentInputs{
-                                                  .camera = session.camera,
-                                                  .camera_pixel_size = session.camera_pixel_size,
-                                                  .microphone = session.microphone,
-                                                  .health = session.health,
-                                                  .failure_handler = session.failure_handler(),
-                                              });
+  SegmentInputs inputs{
+      .camera = session.camera,
+      .camera_pixel_size = session.camera_pixel_size,
+      .microphone = session.microphone,
+      .health = session.health,
+      .failure_handler = session.failure_handler(),
+  };
+  session.make_writer = session.parts.segment_writers(session.plan, settings, std::move(inputs));
   session.active = VELMORA_TRY(make_segment(*session.store, segment_expectations(settings), session.make_writer));
+  return {};
+}
+
+// Steps 1 to 14: everything up to the first segment's writer. A failure here
+// stops only what these steps started; nothing is finalized or deleted.
+protocol::NativeResult<void> prepare(RecordingSession& session, const screenshot::ContentService& content,
+                                const RecordingRequestDTO& request) {
+  const RecordingSettingsDTO& settings = request.settings;
+  // Asking first means a refusal comes before any device is opened.
+  VELMORA_TRY_VOID(check_shortcut_permission(session.parts, settings));
+  auto filter = VELMORA_TRY(resolve_capture_filter(session, content, request));
+
+  // Up to the microphone the stage is still validateTarget.
+  session.plan = RecordingConfigurationBuilder::plan(session.target);
+  const StreamConfiguration configuration = RecordingConfigurationBuilder::stream_configuration(session.plan, settings);
+  // The delegate must exist before the first failure_handler() call, since that handler copies the
+  // pointer and calls through it without a null check.
+  session.stop_delegate = VELMORA_TRY(RecordingStreamStopDelegate::create());
+  session.health = session.parts.make_health_monitor();
+
+  VELMORA_TRY_VOID(start_microphone(session, settings));
+  VELMORA_TRY_VOID(start_camera(session, request));
+  // The badge has no stage of its own: a failure is reported under the last one start_camera set.
+  if (settings.record_keyboard_shortcuts.value_or(false))
+    session.badge = VELMORA_TRY(session.parts.make_shortcut_badge(session.plan.capture_rect));
+  VELMORA_TRY_VOID(exclude_recording_overlays(session, filter));
+
+  session.stage = Stage::prepareOutput;
+  // The store is opened after the devices, so a microphone or camera that fails ends the start
+  // before the output folder is looked at.
+  session.store = VELMORA_TRY(prepare_output(request));
+  VELMORA_TRY_VOID(start_interactions(session, settings));
+
+  // The filter is moved away here, so exclusions have to be added before this point. The stream is
+  // made but not yet started, and a failure is reported under interactionRecorder.
+  session.stream = VELMORA_TRY(session.parts.make_stream(std::move(filter), configuration, session.stop_delegate));
+  VELMORA_TRY_VOID(prepare_first_segment(session, settings));
   return {};
 }
 
 // How the stream's start ended: capture began, or a cancel came first.
 enum class Start { begun, cancelled };
 
-// Starts the stream while listening to the control input, since the start
-// may wait on the person (the desktop's share dialog on Wayland): a cancel
-// stops the stream still starting, and the start is cancelled whatever the
-// stream answers. Any other line waits for the control loop, in its order.
-protocol::NativeResult<Start> start_stream(RecordingSession& session, ControlLineReader& input) {
-  // The reference stays valid because the session owns the stream and outlives this call.
-  RecordingScreenStream& stream = *session.stream;
-  // Shared with the completion, which may run after this returns.
-  auto started_fd = std::make_shared<core::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!*started_fd) return std::unexpected(unexpected("no eventfd for the stream's start"));
-  auto started = std::make_shared<std::promise<protocol::NativeResult<void>>>();
-  auto result = started->get_future();
-  stream.start([started, started_fd](protocol::NativeResult<void> outcome) {
-    // The result is set before the wake is written, so a reader woken by the descriptor finds the
-    // future ready.
-    started->set_value(std::move(outcome));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(started_fd->get(), &one, sizeof one);
-  });
-
+// What start_stream shares with the completion of the stream's start. The completion may still be
+// writing the wake when start_stream has returned.
+struct PendingStart {
+  core::UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::promise<protocol::NativeResult<void>> outcome;
+};
+
+// Reads control lines until the start has its result, a cancel comes or the input gives no more.
+// True only for a cancel. Any other line waits for the control loop, in its order.
+bool cancelled_while_starting(const RecordingSession& session, ControlLineReader& input,
+                              const std::future<protocol::NativeResult<void>>& result, int started_fd) {
   std::vector<std::string> kept;
   bool cancelled = false;
   // The zero wait only polls; the blocking happens in next_or_woken, which returns for a control
   // line or for the wake.
   while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    auto line = input.next_or_woken(started_fd->get());
+    auto line = input.next_or_woken(started_fd);
     // Started, or the input ended or failed: the control loop hears of it.
     if (!line || !*line) break;
     const auto command = RecordingControlCommand::decode_line(**line, session.session_id());
@@ -311,14 +347,12 @@
   // line read.
   for (auto line = kept.rbegin(); line != kept.rend(); ++line) input.unread(*line);
 
-  if (!cancelled) {
-    // If the loop ended because the input did, this still waits for the start to finish, and a
-    // failed start is returned as the error.
-    VELMORA_TRY_VOID(result.get());
-    return Start::begun;
-  }
-  // A stream that began or failed meanwhile refuses the stop or stops at
-  // once; either way the cancel is the ending.
+  return cancelled;
+}
+
+// Stops a stream whose start was cancelled. A stream that began or failed
+// meanwhile refuses the stop or stops at once; either way the cancel is the ending.
+void stop_starting_stream(RecordingScreenStream& stream, std::future<protocol::NativeResult<void>>& result) {
   auto stopped = std::make_shared<std::promise<void>>();
   auto stop_done = stopped->get_future();
   // Both completions are awaited before returning, so the caller can take the session down with
@@ -327,7 +361,34 @@
   stream.stop([stopped](protocol::NativeResult<void>) { stopped->set_value(); });
   (void)result.get();
   stop_done.wait();
-  return Start::cancelled;
+}
+
+// Starts the stream while listening to the control input, since the start
+// may wait on the person (the desktop's share dialog on Wayland): a cancel
+// stops the stream still starting, and the start is cancelled whatever the
+// stream answers.
+protocol::NativeResult<Start> start_stream(RecordingSession& session, ControlLineReader& input) {
+  // The reference stays valid because the session owns the stream and outlives this call.
+  RecordingScreenStream& stream = *session.stream;
+  auto pending = std::make_shared<PendingStart>();
+  if (!pending->wake) return std::unexpected(unexpected("no eventfd for the stream's start"));
+  auto result = pending->outcome.get_future();
+  stream.start([pending](protocol::NativeResult<void> outcome) {
+    // The result is set before the wake is written, so a reader woken by the descriptor finds the
+    // future ready.
+    pending->outcome.set_value(std::move(outcome));
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(pending->wake.get(), &one, sizeof one);
+  });
+
+  if (cancelled_while_starting(session, input, result, pending->wake.get())) {
+    stop_starting_stream(stream, result);
+    return Start::cancelled;
+  }
+  // If the reading ended because the input did, this still waits for the start to finish, and a
+  // failed start is returned as the error.
+  VELMORA_TRY_VOID(result.get());
+  return Start::begun;
 }
 
 // Steps 15 to 17: capture begins, the first frame is written and announced.
